ScaleView and FacePlane can hand the view a camera that is not finite: an infinite or overflowing scale factor is applied, and infinite angles pass as a successful turn. Such requests should be refused with the camera left as it was, because the view cannot recover from these values.

ScaleView turns away NaN and every factor below 1e-8, but its test has no upper side. An infinite factor satisfies `factor >= 1e-8`, and so does a finite one whose product with the camera's values overflows. The centre and eyeDistance_ are then scaled in place, so the old values are gone by the time the result could be judged. In FacePlane the angles from CrMatDecompose are checked with std::isnan alone. CrMatDecompose is documented to give non-finite angles for a zero scale, which includes infinities, and an infinite angle would go on to SetAngles, set aligned_ and return true.

Take a centre of (10, 0, 0), an eye distance of 100 and an infinite factor. Today the centre becomes infinite in x and NaN in y and z, since zero times infinity is NaN, and the distance becomes infinite. A later call with a sensible factor cannot bring them back. With the change both stay at (10, 0, 0) and 100. A factor of 2 still gives (20, 0, 0) and 200.

An upper limit on the factor would not be enough. A factor of 1e300 is harmless at a distance of 100, yet it overflows at 1e10. I therefore compute the scaled centre and distance into locals, test those, and store them together, so a refusal cannot leave one scaled without the other. The refusal returns silently, as the existing factor test does, and skips ResetFrameState because nothing has changed. In FacePlane a test for finite values covers NaN and infinity alike, and the existing beep and false result then serve both.

Tests should pin down that an infinite factor, and a finite one that overflows, leave the centre and the eye distance untouched, and that ordinary factors scale as before. The infinite case in FacePlane is harder to provoke, because CrMatDecompose probably reports most failures as NaN. That check mainly brings the condition into line with what the function is documented to return.

@@ -1016,8 +1016,9 @@
   double yaw, pitch, roll;
   CrVec3 scale, move;
   CrMatDecompose(&turned, &yaw, &pitch, &roll, &scale, &move);
-  // Checked before SetAngles, so a failed decomposition leaves the view's angles as they were.
-  if (std::isnan(yaw) || std::isnan(pitch) || std::isnan(roll)) {
+  // Checked before SetAngles, so a failed decomposition leaves the view's angles as they were. It
+  // may show as infinite angles as well as NaN, and the view can use neither.
+  if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) {
     platform::MessageBeep();
     return false;
   }
@@ -1045,8 +1046,15 @@
   if (!(factor >= 1e-8)) return;
   // Scales about the scene's origin: factor 2 takes a centre of (10, 0, 0) seen from 100 away to
   // (20, 0, 0) seen from 200. The angles stay the same.
-  CrVecScale(&lookAtCentre_, factor, &lookAtCentre_);
-  eyeDistance_ *= factor;
+  CrVec3 centre;
+  CrVecScale(&lookAtCentre_, factor, &centre);
+  const double distance = eyeDistance_ * factor;
+  // An infinite factor, or a finite one that makes a product overflow, would leave a camera that
+  // no later scaling could bring back. Both results are tested before either is stored, so a
+  // refused factor leaves the view as it was.
+  if (!CrVecIsFinite(centre) || !std::isfinite(distance)) return;
+  lookAtCentre_ = centre;
+  eyeDistance_ = distance;
   ResetFrameState();
 }
 
